The test that drops files on the blog editor should prove that a refused text file leaves no copy in the site. Today it only looks for a file called notes.txt, so a copy stored under a different name would pass unnoticed. Make the test fail when the text file's content turns up in the site under any name, and say where. The image checks should stay as strict as they are.

After the text file is dropped, the test walks the site and expects that no entry has the filename `notes.txt`. That is the whole check for an unwanted copy, and it assumes that a copy keeps the name of its source. The image half of the same test makes no such assumption: it finds the copy by comparing bytes with `png`, and then looks for `copies[0].filename()` in the editor text instead of expecting `a-photo.png`. So the test already allows for a renamed copy in one half and misses it in the other.

Suppose the drop handler wrongly stores the text file as `notes-1.txt`, with the content "not an image\n". The present loop compares `notes-1.txt` with `notes.txt`, finds them different, and passes. With a comparison by content, that file equals the dropped text and the test fails, naming the path. If the handler stores it as plain `notes.txt`, the filename check catches it today, and both checks catch it afterwards.

I put the walk into a local lambda, `files_holding`, which returns the regular files of the site with exactly the given bytes. Both halves then search in the same way. The image half still needs its two extra conditions, the `.png` extension and the exclusion of `logo.png`, so I apply them to the result with `std::erase_if`. The set of paths in `copies` is therefore selected by the same four conditions as before, and the expectation of exactly one copy keeps its meaning. The text moves into a constant, `notes`, so that the file written outside the site and the bytes searched for cannot drift apart.

An alternative is to list all site files before and after the drop and require equal lists. That would also catch an empty or partial file under a new name, but it would fail if the program writes some unrelated file of its own in the meantime, and I would have to check that it never does. Searching for the content rests only on what the test itself dropped. I keep the filename check next to it, because it still catches a file called `notes.txt` whose content is incomplete or changed, which an exact comparison would miss.

The lambda reads every regular file in the site, where the present condition reads only `.png` files other than the logo. The site in this test is probably a handful of small files, so the cost should not matter. For the failure report I use `ADD_FAILURE` for each path found and stream the path, as the filename check already does. This avoids handing a vector of paths to `EXPECT_EQ`, whose printing of `std::filesystem::path` is troublesome in some GoogleTest versions. A correct refusal gives an empty result, so the loop body does not run and the test passes.

@@ -167,18 +167,24 @@
       "iVBORw0KGgoAAAANSUhEUgAAAAEAAAABCAYAAAAfFcSJAAAADUlEQVR42mNk+M9QDwADhgGAWjR9awAAAABJRU5ErkJggg==");
   const auto outside = dir_.path() / "outside";
   test_support::write_file(outside, "a-photo.png", png);
-  test_support::write_file(outside, "notes.txt", "not an image\n");
+  const std::string notes = "not an image\n";
+  test_support::write_file(outside, "notes.txt", notes);
   ASSERT_TRUE(d_->click("#md-editor"));
   d_->press("ctrl+End");
 
   // An image is copied into the site and linked in the text; the post on disk gets the link once saved.
   ASSERT_TRUE(d_->drop_files("#md-editor", {outside / "a-photo.png"}));
   ASSERT_TRUE(d_->wait_until([&] { return editor_text().find("![a photo](") != std::string::npos; })) << editor_text();
-  std::vector<stdfs::path> copies;
-  for (const auto& e : stdfs::recursive_directory_iterator(site()))
-    if (e.is_regular_file() && e.path().extension() == ".png" && e.path().filename() != "logo.png" &&
-        test_support::read_file(e.path()) == png)
-      copies.push_back(e.path());
+  // The site's files that hold exactly `bytes`, whatever their names.
+  const auto files_holding = [&](const std::string& bytes) {
+    std::vector<stdfs::path> found;
+    for (const auto& e : stdfs::recursive_directory_iterator(site()))
+      if (e.is_regular_file() && test_support::read_file(e.path()) == bytes) found.push_back(e.path());
+    return found;
+  };
+  // The site's own logo was there before the drop: it is no copy.
+  std::vector<stdfs::path> copies = files_holding(png);
+  std::erase_if(copies, [](const stdfs::path& p) { return p.extension() != ".png" || p.filename() == "logo.png"; });
   ASSERT_EQ(copies.size(), 1u);
   EXPECT_NE(editor_text().find(copies[0].filename().string()), std::string::npos) << editor_text();
   EXPECT_EQ(eval("return location.href"), "app://app/");
@@ -200,6 +206,8 @@
   EXPECT_EQ(eval("return location.href"), "app://app/");
   for (const auto& e : stdfs::recursive_directory_iterator(site()))
     EXPECT_NE(e.path().filename(), "notes.txt") << e.path();
+  // Nor under another name: a copy need not keep the name of the file it came from.
+  for (const auto& p : files_holding(notes)) ADD_FAILURE() << "the text file was copied to " << p;
   screenshots("blog-editor-dropped");
 }
 
